The dial's tests pin its placement only for frames and controls that are wider than they are high, and the drawing is exercised with aspect fit alone. Drawing the dial also accepts the aspect fill, stretch and centre behaviours, so a mistake in placing it with any of those would go unnoticed, as would one in a tall control. Please cover the dial drawn with these three behaviours, aspect fit in a tall bitmap, and a tall control's geometry, clicks and painting. Also check both sides of the wide control's dial. The existing checks stay as they are.

The helper dialDrawn makes a bitmap, opens a GraphicsContext on it and calls AngleControl::drawDial with a frame as large as the bitmap. It takes a width, a height and an angle, but the resizing behaviour is fixed at Resizing::aspectFit inside the call. A test that goes through this helper therefore cannot say anything about the other behaviours, although drawDial takes the behaviour as an argument and StyleKit defines four of them.

The second gap is one of shape. The up image is drawn into 100 x 60, and the control test near it resizes to 100 x 50, so in both the spare room lies left and right of the dial. Code that centred the dial horizontally but left it at the top or bottom of a tall area would satisfy these checks. The drag test uses a 50 x 50 control, where there is no spare room at all.

I give dialDrawn a trailing resizing parameter that defaults to aspectFit. The existing calls with three arguments then keep their meaning and need no change. The alternative is a direct drawDial call in each new case, but that repeats the bitmap and context set-up three times for one differing argument. Testing StyleKit::apply by itself is no substitute either, because it would not show that drawDial passes the behaviour on and draws into the resulting rectangle.

All three behaviours can share the 100 x 60 bitmap, since its unequal scale factors of 2 and 1.2 tell them apart. The dial is designed in 50 x 50. Aspect fill takes the larger factor, which gives a 100-point dial from y -20 to 80 around the centre (50, 30). Stretch uses each factor on its own axis and gives an ellipse of 100 x 60. Centre scales nothing and gives a dial from (25, 5) to (75, 55).

The pixel (84, 30) at angle 0 shows the difference well. With the present helper the dial is always fitted, so it spans x from 20 to 80; the pixel lies outside it, stays clear, and isDark gives false. With aspectFill passed through, the pixel is 34 points right of the centre at scale 2, which is 17 design units. The existing check at (50, 48) finds the needle dark 15 units out, and the needle probably reaches well beyond 17, so isDark should give true. Stretch has the same horizontal scale and gives the same answer there.

That pixel alone does not separate fill from stretch, so I add (20, 1). For the filled dial it is about 21 design units from the centre, inside a disc of radius 25, and its alpha must be above zero. For the stretched dial the same pixel is more than 27 units from the centre, outside the ellipse, and must be clear. I also expect full alpha at (50, 2) when stretched, because the ellipse reaches the bottom of the frame.

For centre, the pixels (22, 30) and (50, 2) lie outside the unscaled dial and must be clear, while both would lie within a fitted one. The pixel (50, 8) is three units inside the lower edge and must have some alpha. I deliberately check no needle darkness at this scale. The needle may cover only part of a pixel when nothing is enlarged, and the threshold in isDark could then depend on antialiasing rather than on placement.

The tall cases mirror the wide ones. A 60 x 100 bitmap with aspect fit holds a 60-point dial from y 20 to 80, so the needle at angle 0 passes through (50, 50), and (30, 10) and (30, 90) are clear. For a control of 50 x 100, dialRect must be QRectF(0, 25, 50, 50). The point (25, 25) is then the top of the circle and gives 90, whereas in the 50 x 50 control it is the centre. The points (25, 10) and (25, 90) give no angle.

Clicks deserve their own check, because the mouse handling could in principle use other geometry than dialRect. A click at (25, 10) in the tall control must choose nothing, and a click at (25, 30) must set 90. In the wide control I add the left end of the circle, (25, 25), which gives 180, and a point to the right of the dial, (90, 25), which gives none. The present lines look at the right end and the left margin only.

Painting is the last piece, since a control could compute its angles in one square and draw in another. I reuse the control from the needle test, resize it to 50 x 100 and grab it at 0 and at 90. The pixels (38, 50) and (25, 37) lie on one needle each and must differ between the two images. The pixel (25, 10) above the dial must show the window colour, as the middle of the empty control already does. The tests compare relative brightness along the needles rather than exact colours, so they do not tie the dial to a palette.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The dial drawn into a bitmap of width x height points.
-QImage dialDrawn(int width, int height, double angle)
+// The dial drawn into a bitmap of width x height points, placed with resizing into a frame as large as
+// the bitmap.
+QImage dialDrawn(int width, int height, double angle, Resizing resizing = Resizing::aspectFit)
 {
     QImage bitmap = graphics::GraphicsContext::makeBitmap(width, height);
     graphics::GraphicsContext context(bitmap);
-    AngleControl::drawDial(context, graphics::Rect(0, 0, width, height), Resizing::aspectFit, angle);
+    AngleControl::drawDial(context, graphics::Rect(0, 0, width, height), resizing, angle);
     return bitmap;
 }
 
@@ -49,6 +50,32 @@
     EXPECT_TRUE(isDark(pixelAt(up, 50, 48)));
     EXPECT_FALSE(isDark(pixelAt(up, 70, 30)));
     EXPECT_FALSE(isDark(pixelAt(up, 50, 12)));
+
+    // 60 x 100: the same dial from y 20 to 80, centre (30, 50).
+    const QImage tall = dialDrawn(60, 100, 0);
+    EXPECT_EQ(pixelAt(tall, 30, 10).alpha(), 0);
+    EXPECT_EQ(pixelAt(tall, 30, 90).alpha(), 0);
+    EXPECT_TRUE(isDark(pixelAt(tall, 50, 50)));
+}
+
+TEST(InspectorEditorsTest, TheDialIsPlacedIntoItsFrameByTheResizingBehavior)
+{
+    // Filling 100 x 60: a 100-point dial from y -20 to 80.
+    const QImage filled = dialDrawn(100, 60, 0, Resizing::aspectFill);
+    EXPECT_TRUE(isDark(pixelAt(filled, 84, 30)));
+    EXPECT_GT(pixelAt(filled, 20, 1).alpha(), 0);
+
+    // Stretched: an ellipse as wide and as high as the frame.
+    const QImage stretched = dialDrawn(100, 60, 0, Resizing::stretch);
+    EXPECT_TRUE(isDark(pixelAt(stretched, 84, 30)));
+    EXPECT_EQ(pixelAt(stretched, 50, 2).alpha(), 255);
+    EXPECT_EQ(pixelAt(stretched, 20, 1).alpha(), 0);
+
+    // Centred: the 50-point dial unscaled, from (25, 5) to (75, 55).
+    const QImage centred = dialDrawn(100, 60, 0, Resizing::center);
+    EXPECT_EQ(pixelAt(centred, 22, 30).alpha(), 0);
+    EXPECT_EQ(pixelAt(centred, 50, 2).alpha(), 0);
+    EXPECT_GT(pixelAt(centred, 50, 8).alpha(), 0);
 }
 
 TEST(InspectorEditorsTest, TheDialMeasuresAnglesWithYUp)
@@ -71,12 +98,30 @@
     control.resize(100, 50);
     EXPECT_EQ(control.dialRect(), QRectF(25, 0, 50, 50));
     EXPECT_DOUBLE_EQ(*control.angleAt({75, 25}), 0);
+    EXPECT_DOUBLE_EQ(*control.angleAt({25, 25}), 180);
     EXPECT_FALSE(control.angleAt({10, 25}));
+    EXPECT_FALSE(control.angleAt({90, 25}));
 
     QSignalSpy chosen(&control, &AngleControl::angleChosen);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(control.value().isValid());
+}
+
+TEST(InspectorEditorsTest, TheDialOfATallControlIsTheSquareInItsMiddle)
+{
+    AngleControl control;
+    control.resize(50, 100);
+    EXPECT_EQ(control.dialRect(), QRectF(0, 25, 50, 50));
+    EXPECT_DOUBLE_EQ(*control.angleAt({25, 25}), 90);
+    EXPECT_DOUBLE_EQ(*control.angleAt({25, 75}), 270);
+    EXPECT_FALSE(control.angleAt({25, 10}));
+    EXPECT_FALSE(control.angleAt({25, 90}));
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(25, 10));
+    EXPECT_FALSE(control.value().isValid());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(25, 30));
+    EXPECT_DOUBLE_EQ(control.doubleValue(), 90);
 }
 
 TEST(InspectorEditorsTest, ADragFollowsThePointerInsideTheDialOnly)
@@ -142,4 +187,14 @@
     control.setValue({});
     const QImage empty = control.grab().toImage();
     EXPECT_EQ(empty.pixelColor(25, 25), control.palette().color(QPalette::Window));
-}
+
+    // In a tall control the needle turns about the middle, and the space above the dial stays empty.
+    control.resize(50, 100);
+    control.setValue(0.0);
+    const QImage tallRight = control.grab().toImage();
+    control.setValue(90.0);
+    const QImage tallUp = control.grab().toImage();
+    EXPECT_NE(brightness(tallRight, 38, 50), brightness(tallUp, 38, 50));
+    EXPECT_NE(brightness(tallRight, 25, 37), brightness(tallUp, 25, 37));
+    EXPECT_EQ(tallUp.pixelColor(25, 10), control.palette().color(QPalette::Window));
+}
